The bare window always opens at 1200 by 800, so it is a fair floor only for an app window of that size. Drawing time and memory depend on the window's area. Add a `--size <width>x<height>` option, given first and usable ahead of `--typing`, that opens the window at another size. A missing or malformed size should end the program with an error. Without the option, the window keeps its present size.

The window gets its size from one call, `gtk_window_set_default_size` with the constants 1200 and 800, and no argument can change it. The program exists to be compared with an app, and a larger window has more pixels to lay out, paint and keep in memory. If the app is measured at 800 by 600, the floor at 1200 by 800 carries a cost that the app does not have. The size therefore has to be something the person running the comparison can choose.

The page is chosen by position: the test for `--typing` looks only at `argv[1]`. Today `--size 800x600 --typing` therefore opens a 1200 by 800 window and also misses the typing page, because `argv[1]` is `--size`. I keep that positional style and let `--size` come first. Once the size is read, I lower `argc` by 2 and advance `argv` by 2, so `--typing` is again at `argv[1]` and its test needs no change. A loop that accepts options in any order would mean rewriting how the page is chosen, which is more than one extra option justifies. The price is that `--size` counts only in first place, and the comment at the top has to say so.

The existing call with 1200 and 800 stays as the default, and a valid `--size` calls `gtk_window_set_default_size` again with its own numbers. A run without the option skips the new block entirely, so its arguments and window size are what they are now. GTK takes these sizes in application pixels, before the display's scale factor, and the comment should mention that for anyone comparing on a scaled display.

A wrong size must not fall back to the default, because the resulting figure would be credited to a size that was never used. I read the value with `sscanf` and the format `%4dx%4d%c`, and require exactly two conversions. `800x600` gives 800 and 600 and is accepted. `800x600px` also fills the `%c`, so the count is 3 and it is refused. `12000x800` stops after `1200`, where the next character is `0` and not `x`, so the count is 1 and it is refused too. The four-digit width also keeps the numbers well within an `int`. Zero and negative sides fail the `width < 1` and `height < 1` checks, and `--size` with nothing after it fails `argc < 3`. Each of these prints one message to `stderr` and returns 2.

A test should pin down that `--size 800x600` asks for that default size, that `--size 800x600 --typing` still shows the typing page, and that no option leaves 1200 by 800. It should also check the exit status of 2 for a missing value, `0x600`, `800x` and `800x600px`. The default size is only a request, so a window manager may still impose its own. On a tiling desktop, a test should therefore check the requested size and not the final one.

@@ -6,6 +6,12 @@
 // With --typing it shows instead a text box whose placeholder types the message box's examples, at
 // their pace (a letter every 45 ms, held 1.8 s, deleted at 18 ms a letter, 400 ms empty, read every
 // 40 ms and written only when it changes): the least that typing them costs a window.
+//
+// With --size <width>x<height> the window asks for that size instead of 1200 by 800, so that the
+// app can be measured against a floor of its own size: what a window costs to draw and to keep
+// grows with its area. The sides are in GTK's pixels, before the display's scale, and go from 1 to
+// 9999. The option comes first, ahead of the one that chooses the page ("--size 800x600 --typing");
+// a size that cannot be read ends the program with status 2.
 //
 // It prints "main entered <ms> ms after the process started" (its libraries loaded), "page loaded
 // <ms> ms after the process started" and, once the page's first frame has been drawn, "first frame
@@ -193,6 +199,24 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
+    // The size is taken off the arguments once it is read, so that the option that chooses the
+    // page is found in the same place with a size or without one.
+    if (argc > 1 && std::string_view(argv[1]) == "--size") {
+        int width = 0;
+        int height = 0;
+        // Filled only when something follows the height, which makes the size unreadable.
+        char rest = '\0';
+        if (argc < 3 || std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &rest) != 2 ||
+            width < 1 || height < 1) {
+            std::fprintf(stderr,
+                         "Give --size as <width>x<height>, each side from 1 to 9999\n");
+            return 2;
+        }
+        gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+        argc -= 2;
+        argv += 2;
+    }
+
     std::string page = k_floor_page;
     if (argc > 1 && std::string_view(argv[1]) == "--typing")
         page = k_typing_page;
